The geometry tests of the combining operations leave gaps that a wrong document could slip through. Nothing checks the rule that two outputs of one run must not share a name, and the page limits of inserting and replacing are tried only against a 20-page main file. Add cases for both, and for dotted folder names, which colliding output is reported, further refused page texts, replacing the whole file, landscape pages, and more alignments against each place an overlay is measured from. The existing checks stay, and the program itself does not change.

These tests pin pure functions, so a gap here means that a wrong implementation passes. The clearest gap is `output_named_twice`. The header declares it and explains its purpose: `a.pdf` and `a.PDF` side by side would both give `a_Combined.pdf`, and the second would replace the first. No test calls it, so a version that always answers `std::nullopt` would pass today, and a run would silently lose one result.

The second gap is the page limit. The insert and replace loops pass the literal 20 as the main file's length, in `insert_span(c.text, 20)` and `replace_span(c.text, 20)`. An implementation that compared against a fixed 20, or was wrong for very short files, would satisfy every row. A one-page main file is the most delicate length, because its first page is also its last.

I considered giving `span_case` a page count so that each row carries its own length. That would touch every row of both tables just to repeat 20, and the new rows would be hard to find among the old ones. A separate test that loops over lengths and builds its texts with `QString::number` states the rule directly: the page equal to the length is accepted and the next one is refused. I choose 1, 2, 19, 21 and 1000, so that the lengths lie on both sides of 20 and one has four digits.

For a one-page file, inserting after "1" must give `page_span{1, 2}`, and inserting after "2" must be refused. Replacing "1" or "1-1" must give `page_span{0, 2}`, which keeps nothing on either side. With a fixed limit of 20 the existing rows still pass, while the new loop fails at length 1, because "2" would come back as `page_span{2, 3}` instead of no value. At length 21 the same mistake shows the other way round, as "21" would be refused although that page exists.

For `output_named_twice` I have to be careful about what the header really promises. It says the first output named twice, compared as `output_over_input` compares. When two spellings differ, it does not say which of them comes back. So where the spellings differ I check only `has_value()`, and I compare the path itself only where both occurrences are spelled alike. Expecting one particular spelling would pin a choice that nobody has written down.

The same caution applies to the order. For a, b, b, a the word "first" could mean the earliest first occurrence or the earliest repetition, so I do not use that sequence. For a, b, a, b both readings give a, and that is the order I test. Lists that must give no value matter as well: an empty run, a single output, and the same file name in two different folders. The last one catches an implementation that compares file names without their folders.

`output_over_input` has a related ambiguity that its header comment does settle: the answer is the first output that names an input. The present collision check has only one colliding output, so it cannot tell an outer loop over outputs from an outer loop over inputs. If I pass `/jobs/a_combined.pdf` before `/jobs/a.pdf`, the first output meets the second input and the second output meets the first input. The answer must be `/jobs/a_combined.pdf`, whereas a search that walks the inputs first would return `/jobs/a.pdf`. I also add `/other/a.pdf`, which must not count as a collision.

`output_beside` is checked with a dot inside the file name, but a folder may have a dot too. With `/jobs.v2/cover`, cutting the whole path text at its last dot would give `/jobs_Combined.pdf`, in the wrong folder. The header says that the output lies in the input's folder and takes the name without its extension, so the right answer is `/jobs.v2/cover_Combined.pdf`. I pair this with the same input carrying an extension, because both must give the same output.

The rows I add to the two span tables come from the header's wording. A page is typed as digits with blanks around allowed, and any other text gives nothing. Inserting therefore refuses "15-10", "7-" and "3,5" just as it refuses "3-4". Replacing accepts " 7 " as `page_span{6, 8}`, "1-3" as `page_span{0, 4}` and "1-20" as `page_span{0, 21}`, and it refuses "21-25", "2.5-4", "+4" and "4 pages". I leave out leading zeros and a text made only of blanks, because the header does not clearly decide them.

The laying test uses a portrait page at every orientation. A `lay` that put the shorter side first when upright and the longer side first when turned would pass, although it exchanges nothing. With a landscape page of 841.89 by 595.28 at orientation 0, that version would report a width of 595.28, whereas 841.89 is right. The expected values for the landscape page are the table's width and height swapped, so each row can serve both pages and no second table is needed. The comparison stays exact, for the reason the nearby comment gives.

In the placing table, both far edge rows are right aligned, and the middle is tried only left aligned and centred. I add the missing alignments, using the page extent of 300 and the overlay extent of 40. The middle with right alignment gives 150 - 40 = 110. An offset of 50 from the near edge gives 30 when centred and 10 when right aligned. An offset of -10 from the far edge gives an anchor of 290, hence 290 left aligned and 270 centred. I do not combine the middle with an offset, since what should happen to that offset is not stated.

Everything the new cases need is already declared in the included header, in Qt or in the standard library, so no include has to change. The existing checks keep their expectations. The new expectations follow from the header's comments and the neighbouring checks, so I expect them to hold with the program as it stands. If one of them fails, I would look at the function before touching the case.

@@ -11,6 +11,11 @@
     // The stem ends at the last dot, so "a.b.pdf" keeps "a.b" and gives "a.b_Combined.pdf".
     // Cutting at the first dot would let "a.b.pdf" and "a.c.pdf" claim one output.
     EXPECT_EQ(output_beside("/jobs/a.b.pdf", "_Combined.pdf"), std::filesystem::path("/jobs/a.b_Combined.pdf"));
+    // A dot in the folder's name ends no stem, even when the file itself has no extension: cutting
+    // the whole path at its last dot would put the output into another folder.
+    EXPECT_EQ(output_beside("/jobs.v2/cover.pdf", "_Combined.pdf"),
+              std::filesystem::path("/jobs.v2/cover_Combined.pdf"));
+    EXPECT_EQ(output_beside("/jobs.v2/cover", "_Combined.pdf"), std::filesystem::path("/jobs.v2/cover_Combined.pdf"));
 }
 
 TEST(combine_geometry, an_output_naming_an_input_is_found_whatever_the_spelling) {
@@ -21,6 +26,27 @@
     EXPECT_EQ(output_over_input({"/jobs/b_Combined.pdf", "/jobs/./x/../a_combined.pdf"}, inputs),
               std::filesystem::path("/jobs/./x/../a_combined.pdf"));
     EXPECT_EQ(output_over_input({"/jobs/a_Placed.pdf"}, inputs), std::nullopt);
+    // Both outputs collide here. The first output is the answer, although it meets the second
+    // input and the other output meets the first.
+    EXPECT_EQ(output_over_input({"/jobs/a_combined.pdf", "/jobs/a.pdf"}, inputs),
+              std::filesystem::path("/jobs/a_combined.pdf"));
+    // The same name in another folder is another file.
+    EXPECT_EQ(output_over_input({"/other/a.pdf"}, inputs), std::nullopt);
+}
+
+// Two outputs of one name would leave only the second document, with the first reported as done.
+TEST(combine_geometry, an_output_named_twice_in_one_run_is_found_whatever_the_spelling) {
+    EXPECT_EQ(output_named_twice({"/jobs/c.pdf", "/jobs/a.pdf", "/jobs/a.pdf"}), std::filesystem::path("/jobs/a.pdf"));
+    // With two names repeated, the one that comes first is the answer.
+    EXPECT_EQ(output_named_twice({"/jobs/a.pdf", "/jobs/b.pdf", "/jobs/a.pdf", "/jobs/b.pdf"}),
+              std::filesystem::path("/jobs/a.pdf"));
+    // Which of two different spellings is returned is left open, only that the clash is found.
+    EXPECT_TRUE(output_named_twice({"/jobs/a_Combined.pdf", "/jobs/A_Combined.pdf"}).has_value());
+    EXPECT_TRUE(output_named_twice({"/jobs/a_Combined.pdf", "/jobs/./x/../a_Combined.pdf"}).has_value());
+
+    EXPECT_EQ(output_named_twice({}), std::nullopt);
+    EXPECT_EQ(output_named_twice({"/jobs/a.pdf"}), std::nullopt);
+    EXPECT_EQ(output_named_twice({"/jobs/a.pdf", "/other/a.pdf"}), std::nullopt);
 }
 
 struct span_case {
@@ -45,6 +71,9 @@
         {"a fraction under one", "0.5", std::nullopt},
         {"a fraction just below 0", "-0.5", std::nullopt},
         {"a range", "3-4", std::nullopt},
+        {"a falling range", "15-10", std::nullopt},
+        {"an open range", "7-", std::nullopt},
+        {"a list", "3,5", std::nullopt},
         {"a number followed by words", "4 pages", std::nullopt},
         {"a sign", "+4", std::nullopt},
         {"past the last page", "21", std::nullopt},
@@ -70,6 +99,13 @@
         {"a range to the last page", "18-20", page_span{17, 21}},
         {"a one-page range", "3-3", page_span{2, 4}},
         {"the last page", "20", page_span{19, 21}},
+        {"one page with blanks around", " 7 ", page_span{6, 8}},
+        {"a range from the first page", "1-3", page_span{0, 4}},
+        {"the whole file", "1-20", page_span{0, 21}},
+        {"a range wholly past the end", "21-25", std::nullopt},
+        {"a range from a fraction", "2.5-4", std::nullopt},
+        {"a sign", "+4", std::nullopt},
+        {"a number followed by words", "4 pages", std::nullopt},
         {"a range past the end", "18-25", std::nullopt},
         {"a range far past the end", "18-99999999999", std::nullopt},
         {"a falling range", "15-10", std::nullopt},
@@ -88,6 +124,24 @@
     for (const auto& c : cases) EXPECT_EQ(replace_span(c.text, 20), c.expected) << c.name;
 }
 
+// The tables above have a main file of 20 pages. The limit must follow the file's own length, down
+// to a single page that is both the first and the last.
+TEST(combine_geometry, the_last_page_accepted_is_the_last_of_the_main_file) {
+    for (const int pages : {1, 2, 19, 21, 1000}) {
+        const QString last = QString::number(pages);
+        const QString past = QString::number(pages + 1);
+
+        EXPECT_EQ(insert_span("0", pages), (page_span{0, 1})) << pages;
+        EXPECT_EQ(insert_span(last, pages), (page_span{pages, pages + 1})) << pages;
+        EXPECT_EQ(insert_span(past, pages), std::nullopt) << pages;
+
+        EXPECT_EQ(replace_span(last, pages), (page_span{pages - 1, pages + 1})) << pages;
+        EXPECT_EQ(replace_span("1-" + last, pages), (page_span{0, pages + 1})) << pages;
+        EXPECT_EQ(replace_span(past, pages), std::nullopt) << pages;
+        EXPECT_EQ(replace_span("1-" + past, pages), std::nullopt) << pages;
+    }
+}
+
 TEST(combine_geometry, a_quarter_turned_page_lies_with_its_sides_exchanged) {
     struct lay_case {
         int orientation;
@@ -101,6 +155,11 @@
         // through a rotation that might round them.
         EXPECT_EQ(laid.width, c.width) << c.orientation;
         EXPECT_EQ(laid.height, c.height) << c.orientation;
+        // The page above is portrait. A landscape page gives the two sides the other way round, so
+        // sorting the sides by length instead of exchanging them does not pass.
+        auto landscape = lay(841.89, 595.28, c.orientation);
+        EXPECT_EQ(landscape.width, c.height) << c.orientation;
+        EXPECT_EQ(landscape.height, c.width) << c.orientation;
     }
 }
 
@@ -121,6 +180,11 @@
         {"28.35 from the near edge", 1, 28.35, 28.35, 0},
         {"-0.00 from the far edge, right aligned", 2, 0, 260, 2},
         {"-10 from the far edge, right aligned", 2, -10, 250, 2},
+        {"empty offset: the middle, right aligned", 0, 0, 110, 2},
+        {"50 from the near edge, centred", 1, 50, 30, 1},
+        {"50 from the near edge, right aligned", 1, 50, 10, 2},
+        {"-10 from the far edge, left aligned", 2, -10, 290, 0},
+        {"-10 from the far edge, centred", 2, -10, 270, 1},
     };
     // The anchor is found first, then the aligned share of the overlay is taken off. For -10 from
     // the far edge the anchor is 300 - 10 = 290, and right alignment takes off all 40, leaving
